The saved-game tests only ever reach CheckGame through DecodeGame. A refused row therefore shows that the file was turned down, but not that CheckGame itself objects to the game. CheckGame is a public function with its own contract, so a rule that moved into the reader would go unnoticed. Please test it directly on game records: it should pass the hand-written game and the games in the accepted test, and refuse records with bad options, piles, states or seat counts. The same bad records should still be refused when read back from a file.

The header gives CheckGame a contract of its own: it returns why a game may not be played from, or an empty string when it may. DecodeGame is described as reading the record and then checking it with CheckGame. The tests only exercise the second function, so the first is covered by inference. I want the tests to call it by name.

The weakness is easiest to see in the refused slot. It fetches a byte vector, calls DecodeGame, and asserts that the result is false and that the reason is not empty. A refusal can come from the reader or from the check, and both look the same there. If a rule about the game moved from CheckGame into the reading code, each of those assertions would still hold, while anyone calling CheckGame on a record in memory would lose the rule.

The rows at the end of refused_data show the awkwardness most clearly. They build a GameInfo by hand, for example with player 0's closed pile emptied and GameState set to State::Turned, and then flatten it with EncodeGame because the column holds bytes. The record is exactly what CheckGame takes, but by the time the test body runs it has gone.

So I give those rows a table whose column is a GameInfo, and a body that asks two questions: does CheckGame return a non-empty reason, and does DecodeGame refuse the encoded record with a non-empty reason? The second question keeps what the moved rows assert today, so nothing is lost by moving them.

One alternative is to decode inside the existing refused slot and pass the game on to CheckGame. That cannot work, because a refused LoadResult carries no game. Another is to compare r.reason with CheckGame's text. The header does not promise that the two strings are identical, and DecodeGame may probably add words of its own, so I only require both to be non-empty.

The row "no game, nine players" stays where it is. The header limits a file to MaxSavedPlayers, which is MaxPlayers, or 8, and the reader may well enforce that limit before any check runs. Nothing in CheckGame's description says that it counts seats against that limit. Asserting it directly would be a guess, so the row remains a file case and only needs its own default GameInfo.

For the remaining rows I start from MidGame(3) and apply one change to the record, in the same way as the byte table applies one change to a file. The rules come from CheckGame's description: option ranges, the shape of the piles, each card at most once, the whole pack while a game is in progress, and agreement with PlayerCount and CurrentPlayer. The state rows and the two about the player to move are not spelled out there. They follow from DecodeGame's description instead: such a record is well formed as a file, so only the check is left to refuse it.

Take a card back of 66 as an example. LastBack is 65, so the new row sets DeckBack to LastBack + 1. CheckGame must return some text for that record, and DecodeGame must refuse its encoded form as well. Under the present refused body, the same value could only be tried as a byte in a file, and the outcome would not say which function had objected.

The lost card needs care. In MidGame(3) player 0 has two cards on his open pile. If I only lowered Count to 1, the second card would remain in a slot beyond the count, and the shape rule could refuse the record before the pack was ever counted. I therefore write EmptySlot into that slot as well. The piles are then well formed, 51 cards are on the table, and the incomplete pack is the only fault.

A card held twice has a similar overlap. With a game in progress, overwriting one card with another also removes a card from the pack. The row built from a default GameInfo separates the two rules: no game is in progress, card 7 lies on two piles with a count of 1 each, and the whole pack is not required. That row moves across unchanged apart from losing its EncodeGame call, and it is the one that pins down the duplicate rule by itself.

The positive side matters just as much, because a CheckGame that refused everything would satisfy the new table. The accepted slot already loops over a default game, ended, low, high and on, and compares DecodeGame's reason with an empty string. I add the direct CheckGame call to the same loop. For the default GameInfo, for instance, the loop then expects an empty string twice, once from the record and once after the trip through EncodeGame and DecodeGame.

The hand-written file deserves the same call. Its game comes from bytes that the writer did not produce, and by that point the test has already shown that its fields read correctly. One comparison of CheckGame(g) with an empty string, placed before the bytes are compared, ties the check to that independent record too.

A GameInfo column needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that, and it is harmless where Qt could work it out unaided. GameInfo is default constructible and copyable, which is what the macro and QFETCH need. The declaration belongs in the test, because the header of the record is meant to stay free of Qt. An alias for a function that changes a GameInfo sits next to Mutation, so that both tables read alike.

The byte rows keep their value, since they also prove that each field sits at its offset. I leave them alone and adjust only the comments: the one at the top of the test, which lists what is covered, and the one above refused_data, which should now point to the second table. Some rules are then tried twice, but the two tables answer different questions. If a byte row alone fails, I would look at the layout first. If a record row fails in its first assertion, the fault is in CheckGame.

@@ -1,4 +1,5 @@
 // The saved-game codec: the byte layout, round trips and the records a file may not bring in.
+// CheckGame is also tried by itself, on records that have not been through a file.
 #include "Cards.h"
 #include "savedgame/SavedGameFile.h"
 
@@ -10,6 +11,10 @@
 using namespace korvane::test;
 
 using Mutation = std::function<void(std::vector<uint8_t>&)>;
+using GameChange = std::function<void(GameInfo&)>;
+
+// Lets a test table hold a whole game in one column.
+Q_DECLARE_METATYPE(korvane::GameInfo)
 
 namespace {
 
@@ -107,6 +112,7 @@
         QVERIFY(g.Player[2].Computer && !g.Player[0].Computer && g.Player[0].CanTake &&
                 !g.Player[1].CanTake);
         QCOMPARE(g.CardInHand(), uint8_t{3}); // the turned card: player 2's first closed card
+        QCOMPARE(CheckGame(g), std::string()); // the check by itself has no objection either
         // The writer must reproduce the hand-made bytes exactly, spaces of the padding included.
         QVERIFY(EncodeGame(g) == b);
     }
@@ -149,12 +155,15 @@
         high.PathPoints = 99;
         MoveTopCard(on.Player[3].OpenDeck, on.Player[0].OpenDeck);
         on.GameState = State::PlayedOn;
-        // An empty reason means the decoder accepted the file.
-        for (const GameInfo& g : {GameInfo{}, ended, low, high, on})
+        // An empty reason means the game was accepted: first the record itself, then its file.
+        for (const GameInfo& g : {GameInfo{}, ended, low, high, on}) {
+            QCOMPARE(CheckGame(g), std::string());
             QCOMPARE(DecodeGame(EncodeGame(g)).reason, std::string());
-    }
-
-    // One row for each check, mostly on a good three-player file.
+        }
+    }
+
+    // One row for each damage to the bytes, mostly on a good three-player file. The rules about
+    // the game itself are tried on the record in unplayable_data.
     void refused_data() {
         QTest::addColumn<std::vector<uint8_t>>("bytes");
         auto row = [](const char* name, const Mutation& damage) {
@@ -203,32 +212,91 @@
         row("computer step -3", [](auto& b) { Put16(b, MoveStepAt + 2, {-3}); });
         row("human pause -1", [](auto& b) { Put16(b, MoveSpeedAt, {-1}); });
         row("computer pause 110", [](auto& b) { Put16(b, MoveSpeedAt + 2, {110}); });
+        // A default game has no game in progress, yet its file may not hold more seats than the
+        // table has.
+        GameInfo g;
+        g.Player.assign(9, PlayerInfo{});
+        QTest::newRow("no game, nine players") << EncodeGame(g);
+    }
+    // Each row must be refused, and with a reason the program can show.
+    void refused() {
+        QFETCH(std::vector<uint8_t>, bytes);
+        const LoadResult r = DecodeGame(bytes);
+        QVERIFY(!r);
+        QVERIFY(!r.reason.empty());
+    }
+
+    // Games that may not be played from, as records: one row for each rule, mostly on a good
+    // three-player game.
+    void unplayable_data() {
+        QTest::addColumn<GameInfo>("game");
+        auto row = [](const char* name, const GameChange& damage) {
+            GameInfo g = MidGame(3);
+            damage(g);
+            QTest::newRow(name) << g;
+        };
+        // The seats and the state of play.
+        row("PlayerCount 2 of three", [](auto& g) { g.PlayerCount = 2; });
+        row("PlayerCount 4 of three", [](auto& g) { g.PlayerCount = 4; });
+        row("current player beyond the table", [](auto& g) { g.CurrentPlayer = 3; });
+        row("penalty being handed over", [](auto& g) { g.GameState = State::Penalty; });
+        row("play never opened", [](auto& g) { g.GameState = State::Dealt; });
+        row("no game, players seated", [](auto& g) { g.GameState = State::NoGame; });
+        // The shape of the piles.
+        row("pile count 53", [](auto& g) { g.Player[0].CloseDeck.Count = 53; });
+        row("empty slot below the count",
+            [](auto& g) { g.Player[1].CloseDeck.Card[3] = EmptySlot; });
+        row("card code 60", [](auto& g) { g.Player[2].OpenDeck.Card[0] = 60; });
+        row("card beyond the count", [](auto& g) { g.Player[0].CloseDeck.Card[52] = 9; });
+        // The slot is emptied along with the count, so the piles are well formed and the pack of
+        // 51 cards is the only fault.
+        row("a card lost", [](auto& g) {
+            CardDeck& d = g.Player[0].OpenDeck;
+            d.Card[--d.Count] = EmptySlot;
+        });
+        row("a card twice",
+            [](auto& g) { g.Player[1].CloseDeck.Card[0] = g.Player[0].CloseDeck.Card[0]; });
+        // Suit pile 1 holds its Ace and Two. The whole pack stays on the table in both rows.
+        row("suit pile of another suit",
+            [](auto& g) { std::swap(g.SuitDeck[1].Card[0], g.Player[0].CloseDeck.Card[0]); });
+        row("suit pile not from the Ace",
+            [](auto& g) { std::swap(g.SuitDeck[1].Card[0], g.SuitDeck[1].Card[1]); });
+        // The options, each just outside its range or of the wrong sign.
+        row("card back below the first", [](auto& g) { g.DeckBack = FirstBack - 1; });
+        row("card back above the last", [](auto& g) { g.DeckBack = LastBack + 1; });
+        row("no penalty cards", [](auto& g) { g.TotalKorvane = MinPenaltyCards - 1; });
+        row("four penalty cards", [](auto& g) { g.TotalKorvane = MaxPenaltyCards + 1; });
+        row("path points 100", [](auto& g) { g.PathPoints = 100; });
+        row("human step 0", [](auto& g) { g.MoveStep[0] = 0; });
+        row("computer step -3", [](auto& g) { g.MoveStep[1] = -3; });
+        row("human pause -1", [](auto& g) { g.MoveSpeed[0] = -1; });
+        row("computer pause 110", [](auto& g) { g.MoveSpeed[1] = 110; });
+
         GameInfo g = MidGame(3); // player 0 to move turns a card, all of his on his open pile
         // Moves all of player 0's cards to his open pile. A Turned state then claims a turned card
         // from a closed pile that is empty.
         while (!g.Player[0].CloseDeck.Empty())
             MoveFirstCard(g.Player[0].CloseDeck, g.Player[0].OpenDeck);
         g.GameState = State::Turned;
-        QTest::newRow("turned card with an empty closed pile") << EncodeGame(g);
+        QTest::newRow("turned card with an empty closed pile") << g;
         // Hands the open pile to player 1, so player 0, who is to move, holds no card at all.
         while (!g.Player[0].OpenDeck.Empty())
             MoveTopCard(g.Player[0].OpenDeck, g.Player[1].CloseDeck);
         g.GameState = State::Playing;
-        QTest::newRow("the player to move holds nothing") << EncodeGame(g);
-        // A default game has no game in progress. These rows show that the pile checks still apply
-        // to the players it keeps.
+        QTest::newRow("the player to move holds nothing") << g;
+        // A default game has no game in progress. This row shows that a card may still lie only
+        // once on the piles of the players it keeps.
         g = GameInfo{};
         g.Player.resize(3);
         g.Player[0].CloseDeck.Card[0] = g.Player[2].OpenDeck.Card[0] = 7;
         g.Player[0].CloseDeck.Count = g.Player[2].OpenDeck.Count = 1;
-        QTest::newRow("no game, a card twice") << EncodeGame(g);
-        g.Player.assign(9, PlayerInfo{});
-        QTest::newRow("no game, nine players") << EncodeGame(g);
-    }
-    // Each row must be refused, and with a reason the program can show.
-    void refused() {
-        QFETCH(std::vector<uint8_t>, bytes);
-        const LoadResult r = DecodeGame(bytes);
+        QTest::newRow("no game, a card twice") << g;
+    }
+    // Each game must be refused by the check itself, and again when it is read from a file.
+    void unplayable() {
+        QFETCH(GameInfo, game);
+        QVERIFY(!CheckGame(game).empty());
+        const LoadResult r = DecodeGame(EncodeGame(game));
         QVERIFY(!r);
         QVERIFY(!r.reason.empty());
     }
